The file system name tests keep their sample names in one array, and the checks on decoded text pick samples out by position, such as `kNames[8]`. A reader has to count entries to learn which bytes a check is about, and a new sample placed among the others can quietly point a check at the wrong name. Each sample should be identifiable by what its bytes are, and the checks that mean a particular sample, including the one that creates a Latin-1 named file, should say so. The samples, their order and the expected results stay the same.

The array `kNames` serves two purposes. It is a list of byte strings to run through, and it is also the place where three checks fetch one particular sample: `kNames[1]` for the valid UTF-8 name, `kNames[2]` for the Latin-1 name and `kNames[8]` for the name made of the escapes' own characters. The index says nothing about which sample is meant, and the trailing comments that do explain the samples sit at the array, away from the checks.

This is more than a matter of reading comfort, because the indices depend on the order of the array. Suppose someone adds another malformed sequence right after the Latin-1 entry, which is a natural spot for it. Entries 1 and 2 stay where they are, but `kNames[8]` is then `"cut \xe2\x82"`. The check on it expects a decoded size of 6. That name decodes to four ordinary characters plus one character for each of its two stray bytes, which is also 6. The check would keep passing while no longer testing the case it was written for.

I give each sample a constant named for what its bytes are, and build `kNames` from those constants. The checks then use `kUtf8Name`, `kLatin1Name` and `kEscapeCharactersName`. With the same insertion as above, `kEscapeCharactersName` still holds `"\xee\xbe\x80\xee\xbf\xbf"`, so its check cannot drift to a neighbour. The compiler also catches a misspelt constant, whereas a wrong index within the array's bounds compiles without complaint.

A smaller step would be to name only the three samples that are picked out and leave the other seven as literals in the array. I prefer to name all ten, because a mixed array would invite the next check to use an index again for an unnamed entry. Another option is a struct that pairs a label with the bytes, but a label held as data does not help a check refer to one entry; it would still need an index or a search. An enum of positions would have to be kept in step with the array by hand, which is the same weakness again.

The expected results do not move. For the Latin-1 sample, the byte `0xe9` is not valid UTF-8 where it stands, so the present check expects `caf`, then U+EFE9, then `.jpg`, and the check through `kLatin1Name` expects exactly that text. For the sixth-byte case, `"\xee\xbe\x80\xee\xbf\xbf"` is valid UTF-8 for two characters, U+EF80 and U+EFFF, yet it has to be decoded byte by byte so that it encodes back to the same bytes. Its size of 6 rather than 2 is what shows this, and that number stays as well.

The check that creates a real file spells the Latin-1 name out a second time as `"/caf\xe9.jpg"`. I build the path from the encoded directory, `"/"` and `kLatin1Name`, which yields the same bytes for `::open`. The name whose decoded text is checked and the name created on disk are then visibly the same sample.

Two details need care. The constants are `QByteArray` objects initialised at namespace scope, and the array copies them, so they have to be defined above it; within one source file, initialisation follows the order of definition, which makes that sufficient. The order inside `kNames` also stays as it is, because other checks probably walk the whole array, and the neighbours of a cut-off sequence can matter if the names are joined together.

The comments move with the bytes they describe. Where the constant's name already says everything, as with the Latin-1 sample, I drop the comment; where it does not, as with the surrogate or the value above U+10FFFF, I keep it. No new test is needed, since the existing assertions already pin the behaviour down and each keeps its expected value.

@@ -15,17 +15,29 @@
 
 namespace {
 
+// Each sample is named for what its bytes are, so that a check says which one it means.
+const QByteArray kAsciiName = "plain.jpg";
+const QByteArray kUtf8Name = "caf\xc3\xa9 \xf0\x9f\x93\xb7.jpg";  // a four-byte character too
+const QByteArray kLatin1Name = "caf\xe9.jpg";
+const QByteArray kStrayBytesName = "\xff\xfe\x80";
+const QByteArray kSurrogateName = "\xed\xa0\x80";  // an encoded surrogate
+const QByteArray kOverlongName = "\xc0\xaf";
+const QByteArray kTooLargeName = "\xf4\x90\x80\x80";  // above U+10FFFF
+const QByteArray kCutOffName = "cut \xe2\x82";        // a sequence cut off
+const QByteArray kEscapeCharactersName = "\xee\xbe\x80\xee\xbf\xbf";  // valid, but the escapes' own
+const QByteArray kReplacementCharacterName = "\xef\xbf\xbd";          // U+FFFD itself
+
 const QByteArray kNames[] = {
-    "plain.jpg",
-    "caf\xc3\xa9 \xf0\x9f\x93\xb7.jpg",  // valid UTF-8, a four-byte character too
-    "caf\xe9.jpg",                       // Latin-1
-    "\xff\xfe\x80",
-    "\xed\xa0\x80",                      // an encoded surrogate
-    "\xc0\xaf",                          // an overlong form
-    "\xf4\x90\x80\x80",                  // above U+10FFFF
-    "cut \xe2\x82",                      // a sequence cut off
-    "\xee\xbe\x80\xee\xbf\xbf",          // valid, but the escapes' own characters
-    "\xef\xbf\xbd",                      // U+FFFD itself
+    kAsciiName,
+    kUtf8Name,
+    kLatin1Name,
+    kStrayBytesName,
+    kSurrogateName,
+    kOverlongName,
+    kTooLargeName,
+    kCutOffName,
+    kEscapeCharactersName,
+    kReplacementCharacterName,
 };
 
 QByteArray NoiseBytes(quint32 seed, int length)
@@ -44,9 +56,9 @@
         EXPECT_EQ(EncodeFileSystemName(DecodeFileSystemName(name)), name);
     }
     // Valid UTF-8 reads as UTF-8; each other byte as a character of its own.
-    EXPECT_EQ(DecodeFileSystemName(kNames[1]), QString::fromUtf8(kNames[1]));
-    EXPECT_EQ(DecodeFileSystemName(kNames[2]), QStringLiteral("caf") + QChar(0xEFE9) + QStringLiteral(".jpg"));
-    EXPECT_EQ(DecodeFileSystemName(kNames[8]).size(), 6);
+    EXPECT_EQ(DecodeFileSystemName(kUtf8Name), QString::fromUtf8(kUtf8Name));
+    EXPECT_EQ(DecodeFileSystemName(kLatin1Name), QStringLiteral("caf") + QChar(0xEFE9) + QStringLiteral(".jpg"));
+    EXPECT_EQ(DecodeFileSystemName(kEscapeCharactersName).size(), 6);
     EXPECT_NE(DecodeFileSystemName("\xe9"), DecodeFileSystemName("\xc3\xa9"));
 }
 
@@ -67,7 +79,7 @@
     EXPECT_EQ(encoded, all);
 
     QTemporaryDir dir;
-    const QByteArray native = QFile::encodeName(dir.path()) + "/caf\xe9.jpg";
+    const QByteArray native = QFile::encodeName(dir.path()) + "/" + kLatin1Name;
     const int fd = ::open(native.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "bytes", 5), 5);
